The story sound tests mostly check that a sound plays, and hardly check that the story stays silent when nothing new happens. A clue that is noted twice would still pass, and so would a dialogue line that plays its sound on completion instead of on appearance. Cover the silent cases too: finishing a dialogue line, a clue that is still hidden, a clue seen again, a clue whose event is already recorded, and a moment that simply stays on screen. Also follow the dialogue past its second line. Repeated or misplaced sounds are what a player notices first.

The fixture gives talk 1 two lines, and the dialogue test counts `talkLine` at two points: 1 after the talk opens, and 2 after the first line is completed with `quickOverTalkClick` and `next` is tapped. A comment claims that the final 2 also proves that completing the line was silent. That does not quite follow, because a total says nothing about when each play happened.

Suppose completing a line played `talkLine` and moving to the next line did not. The counts would be 1 after opening, 2 after the completing tap and 2 after `next`. The present test sees 1 and then 2, so it passes although the second line appeared in silence. With a check between the two taps, that middle value has to be 1, so the same faulty behaviour fails at the point where it goes wrong. The correct sequence 1, 1, 2 passes, and the comment no longer has to carry an argument that the assertions can make themselves.

Two lines are also thin evidence for a test named `EveryDialogueLineIsHeardAsItAppears`, since the second line is also the last. I want a third line in the table, so that the second one becomes an ordinary middle line. `loadTable` only reads a table whose index is still empty, so a test cannot supply a different `TalkInfo` after the fixture's constructor has loaded one. The third line therefore belongs in the constructor's row, and talk 1 is used by the dialogue test, so extending it is simpler than introducing a second talk.

For the second line I prefer to let the text finish by itself instead of tapping `quickOverTalkClick` again. A line can end in two ways, by a tap or by running out of letters, and the present test only exercises the tap. A wait of 3 seconds should be ample for the 12 characters of "Second line.", though the typing speed belongs to the talk panel and I am inferring it. After that wait the count must still be 2, and tapping `next` must bring it to 3. I stop there, because closing the talk is a different matter from hearing its lines.

The clue has the larger gap. `updataSJ` documents that it acts when it is first shown, and that an event already recorded is not recorded, announced or completed again. The present `clue noted` moment creates one clue, enables it once and expects one `evidence`. If the guard for recorded events disappeared, that moment would still count 1, because nothing ever shows the clue a second time. Three situations deserve their own tests: the same clue seen again, another object that carries the same event, and an event recorded before the clue is ever shown.

For the clue seen again I put it inside a room node and hide and show the room. That resembles what a player does, and it also avoids holding the clue's own pointer across frames, which matters because completing a clue might do something to its node. The room belongs to the test and nothing should destroy it. The same arrangement covers the hidden case: the clue is switched on while its parent is off, so it is not active in the hierarchy, `onEnable` is not due and the count must be 0. Showing the room gives 1. Hiding and showing it once more must leave it at 1, whereas a clue that announced itself on every enable would give 2.

A clue shown twice could be kept silent by a flag on the component alone, so that test does not prove that the recorded event is what counts. A second clue node with the same `itemName` closes that hole: the first gives 1, and the second must leave the count at 1. The last test calls `setEventIsOk` and then shows a fresh clue, for which the count must be 0. I show the clue in the same frame as that call, so that the start-up work the game manager does in the following frame cannot come between the two.

All of these need the same careful set-up: create a live node, switch it off, add `updataSJ`, set `itemName`, and only then enable it. At present that sequence sits inside the lambda of the `clue noted` moment. Copying it into three tests would invite someone to get the order wrong, and enabling the clue before it is named would test something else. I move it into a fixture helper, `hiddenClue`, which returns the node still switched off and takes an optional parent. The event name `g1e_test` becomes a constant of the fixture, because the last test has to record exactly the name that the clue carries.

The moment then only needs to enable what the helper returns, and its wait of 0.1 and its clip `evidence` stay as they are. Since the moment lambdas live outside the class, `StoryMoments` must also make the helper public through a using declaration. The comment above the class speaks of accessors, which no longer describes everything listed there, so I reword it to members.

`AreHeardOnce` has a related weakness: after the moment has acted it looks at the count only once, right after the moment's own wait, so a clip that started again a little later would go unnoticed. A further second of waiting and the same check cover the question, the clue and the ending together. A looping voice would not disturb this, because `played()` records what the backend was asked to play, and a loop is a single request.

I considered comparing the complete list of played clips instead of counting one name. That would be stricter, but taps and panels may well have sounds of their own, and these tests would then break for reasons unrelated to the story. Counting by name with `heard` keeps each assertion about one sound. All existing assertions stay, and the new ones only pin down when a count may change.

@@ -28,9 +28,21 @@
   protected:
     StorySounds() : StoryTest(withSound()) {
         w().createNode("sound")->add<game::addMusicManager>();
-        giveTable(TableId::TalkInfo, {{"USA", "1", "3|First line.", "2|Second line."}});
+        giveTable(TableId::TalkInfo,
+                  {{"USA", "1", "3|First line.", "2|Second line.", "3|Third line."}});
         giveTable(TableId::SeleInfo, {{"USA", "1", "0|Yes", "0|No"}});
         game.frames(1);
+    }
+    static constexpr const char* kClueEvent = "g1e_test";
+
+    // A clue that carries kClueEvent, still switched off; enabling it is what notes the clue.
+    engine::Node* hiddenClue(engine::Node* parent = nullptr) {
+        engine::Node* clue = w().createNode("clue", parent);
+        // createNode gives a live node, so it is switched off until itemName is set: scene data
+        // also names a clue before it is shown.
+        clue->setActive(false);
+        clue->add<game::updataSJ>()->itemName = kClueEvent;
+        return clue;
     }
     // Counts by file stem, so folder and extension do not matter: a path ending in "talkLine.wav"
     // counts for "talkLine".
@@ -49,10 +61,50 @@
     EXPECT_EQ(heard("talkLine"), 1);
     tap(std::string(kPanel) + "/quickOverTalkClick");
     game.wait(0.5f);
+    // Completing the line by a tap is silent; only the next line is heard.
+    EXPECT_EQ(heard("talkLine"), 1);
     tap(std::string(kPanel) + "/next");
     game.wait(0.2f);
-    // Exactly 2 also shows that completing the first line by a tap played nothing more.
     EXPECT_EQ(heard("talkLine"), 2);
+    // The second line is left to finish by itself, which is just as silent.
+    game.wait(3.0f);
+    EXPECT_EQ(heard("talkLine"), 2);
+    tap(std::string(kPanel) + "/next");
+    game.wait(0.2f);
+    EXPECT_EQ(heard("talkLine"), 3);
+}
+
+TEST_F(StorySounds, AClueIsHeardOnlyWhenItsRoomIsFirstSeen) {
+    engine::Node* room = w().createNode("room");
+    room->setActive(false);
+    hiddenClue(room)->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 0);
+    room->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 1);
+    // Leaving the room and coming back enables the same clue again.
+    room->setActive(false);
+    game.wait(0.1f);
+    room->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 1);
+}
+
+TEST_F(StorySounds, ASecondClueForTheSameEventIsSilent) {
+    hiddenClue()->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 1);
+    hiddenClue()->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 1);
+}
+
+TEST_F(StorySounds, AClueRecordedEarlierIsSilent) {
+    gm().setEventIsOk(kClueEvent);
+    hiddenClue()->setActive(true);
+    game.wait(0.1f);
+    EXPECT_EQ(heard("evidence"), 0);
 }
 
 // Declared ahead because Moment's action takes a StoryMoments, while StoryMoments needs the
@@ -66,11 +118,12 @@
     const char* clip;
 };
 
-// The using declarations make the protected accessors public, since the actions in the Moment
+// The using declarations make the protected members public, since the actions in the Moment
 // values are lambdas outside the class.
 class StoryMoments : public StorySounds, public ::testing::WithParamInterface<Moment> {
   public:
     using StorySounds::gm;
+    using StorySounds::hiddenClue;
     using StorySounds::w;
 };
 
@@ -80,22 +133,16 @@
     GetParam().act(*this);
     game.wait(GetParam().wait);
     EXPECT_EQ(heard(GetParam().clip), 1);
+    // Staying with the moment does not play its clip again.
+    game.wait(1.0f);
+    EXPECT_EQ(heard(GetParam().clip), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, StoryMoments,
     ::testing::Values(
         Moment{"question", [](auto& f) { f.gm().showSele(1, [](int) {}); }, 0.1f, "choice"},
-        Moment{"clue noted",
-               [](auto& f) {
-                   engine::Node* clue = f.w().createNode("clue");
-                   // createNode gives a live node, so it is switched off until itemName is set;
-                   // enabling it is what notes the clue.
-                   clue->setActive(false);  // named before it is shown, as scene data does
-                   clue->template add<game::updataSJ>()->itemName = "g1e_test";
-                   clue->setActive(true);
-               },
-               0.1f, "evidence"},
+        Moment{"clue noted", [](auto& f) { f.hiddenClue()->setActive(true); }, 0.1f, "evidence"},
         Moment{"ending", [](auto& f) { f.w().createNode("end")->template add<game::gameOver>(); },
                2.2f, "ending"}),
     [](const ::testing::TestParamInfo<Moment>& p) {
